RunPerfTest gives a page one number for one run, cut to whole milliseconds. A run of 1.9 ms reads as 1, one disturbed run looks like any other, and a benchmark whose setup failed reads as 0. Let a page pass a number of rounds from 1 to 100 as a second argument. It should then get an object with rounds, iterations, min, median, mean and max, the times in fractional milliseconds per round. If a round cannot be timed, the call should throw. Any other second argument stays an invalid parameter, and calls with just a name behave as they do now.

RunPerfTest currently accepts exactly one argument, the name of a benchmark. It looks the name up in the table, runs the entry once with the table's iteration count and returns an int. That int comes from Timed, which reads a steady clock before and after the loop and casts the difference to whole milliseconds. Everything the page learns about a benchmark is therefore one truncated integer from one run.

The truncation matters because of what is measured. kPerfTestIterations is 100000, and the operations are small, so a whole run may well take only a few milliseconds. The comment in Timed says it plainly: a run of 1.9 ms reports 1. Two benchmarks that take 1.1 ms and 1.9 ms look identical, and an improvement from 2.0 ms to 1.9 ms looks like a halving.

The second weakness is that there is only one sample. If the process is descheduled during the loop, the page sees a large number and has no way of recognising it as an outlier. A page can call RunPerfTest repeatedly and collect the results, but it then aggregates values that have already lost their fraction, so its median is still a whole or half millisecond.

The third weakness is in the setup. ArraySetValue returns 0 when it cannot create its array, without running the loop. A loop that finishes in less than a millisecond also returns 0. The page cannot distinguish a benchmark that did not run from a fast one, and other benchmarks with a setup of their own probably use the same convention.

I want to solve all three with an optional second argument, the number of rounds. The one-argument form keeps its result, an int with the low 32 bits of the millisecond count, because existing pages may compare or display it as an integer. Two arguments are rejected today with "Invalid function parameters", so giving that form a meaning takes nothing away from a call that works now.

The obstacle is the type of PerfTest::run. It is a function pointer that returns int64_t milliseconds, and its declaration lives in the header, whose contract I leave alone. Returning microseconds through the same pointer would silently change the meaning for anyone who calls run directly. Instead, Timed records the uncut duration in a file-local variable, last_timed, and still returns the truncated count. The caller that needs precision resets the variable before a run and reads it straight afterwards.

Making last_timed an optional also solves the setup problem. If it is still empty after run returns, Timed was not reached, so the benchmark bailed out early. The rounds form then throws "Test could not run: " followed by the name, and no benchmark function has to change its return value. Using -1 as a failure marker would have meant touching each benchmark that can bail out early, and it would have leaked into the one-argument result. I make the variable thread_local so that a run on one thread cannot overwrite the time of a run on another.

Recording the time must not disturb what is measured. The clock is read immediately after the loop into a local, and only then is last_timed assigned. The measured interval is the same as before, and the integer is still a duration_cast of that same difference.

For the summary I choose min, median, mean and max, plus the rounds and iterations they are based on. The median resists a single disturbed round, the minimum is the usual estimate of the undisturbed cost, and the gap between the mean and the median shows how noisy the run was. Returning the raw list of times would also work, but then every page would have to write the same arithmetic. The iteration count lets a page turn a round's time into a cost per operation without calling GetPerfTests first.

Take four rounds that last 1.9, 7.0, 2.2 and 2.4 ms. Today four separate calls give 1, 7, 2 and 2. With the second argument set to 4, the sorted times are 1.9, 2.2, 2.4 and 7.0, so min is 1.9, median is 2.3, mean is 3.375 and max is 7.0, apart from floating-point rounding. The 7.0 is now clearly an outlier. With an odd number of rounds the median is simply the middle value, and with a single round of 1.9 ms all four times are 1.9, where the one-argument call still returns 1.

The number of rounds needs an upper bound. The benchmark runs inside the script's call, so the page waits for all the rounds together, and 100 rounds already mean 10000000 operations at the table's count. Zero and negative numbers have no meaningful summary, and an empty list of times would break the median. Hence only an int from 1 to 100 is accepted. Anything else in the second position, including a string or 101, gets the existing invalid-parameter text, and so does a call with three arguments.

The order of the checks matters as well. The argument count is still tested before any element is read, and the second argument is inspected only when there are two. Parameter errors come before the lookup, so an unknown name together with a bad round count reports the bad parameters. An unknown name with a valid count gives the same "Unknown test: " message as now. The lookup moves into a small helper that returns a pointer to the table entry, so that the error is handled first and both forms share the entry. The table is a static vector, so that pointer stays valid during the run.

If any round leaves last_timed empty, I discard the whole result. A summary over fewer rounds than the page asked for would be misleading, and a setup that fails once makes the remaining figures doubtful. Throwing is consistent with how the handler already reports an unknown name: it sets the exception text and returns true.

A test should pin down that the one-argument call still returns an int, and that "V8NullCreate" with 3 returns an object whose rounds is 3, whose iterations is kPerfTestIterations, and whose min, median and max are in ascending order. It should allow a small tolerance when comparing the mean with min or max, because summing equal doubles and dividing can be off in the last digit. The rejected values 0, -1, 101 and a string in the second position belong in the same test. If the engine stand-in used by the tests can refuse to create an array, "V8ArraySetValue" with a round count should throw, while the one-argument call still gives 0.

@@ -2,27 +2,40 @@
  * Times small V8 operations inside the render process and lets a page start them from script. Each
  * benchmark prepares its values, then hands a lambda to Timed, so setup stays out of the measured
  * time. A static table joins names to benchmarks and iteration counts, and PerfTestHandler lists
- * the table, runs one entry by name or returns a sample value of a requested type.
+ * the table, runs one entry by name (once, or in several rounds that it sums up) or returns a
+ * sample value of a requested type.
  * PerfTestDelegate installs those three functions on the global object of each new context.
  * Benchmarks that ask for the current context rely on being called from script, where one is
  * entered.
  */
 #include "builtin_pages/perf_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // A monotonic clock: a change of the wall clock during a run must not show
 // up as a negative or huge time.
+using Clock = std::chrono::steady_clock;
+
+// The uncut time of the last loop that Timed finished on this thread; empty when none has finished
+// since the last reset. PerfTest::run returns whole milliseconds only, so the summary of several
+// rounds takes the exact time from here.
+thread_local std::optional<Clock::duration> last_timed;
+
 template <typename Operation>
 int64_t Timed(int iterations, Operation operation) {
-  using Clock = std::chrono::steady_clock;
-  // The result covers the whole loop, its own overhead included, and is cut to whole milliseconds:
-  // a run of 1.9 ms reports 1.
+  // The time covers the whole loop, its own overhead included. The result is cut to whole
+  // milliseconds: a run of 1.9 ms reports 1.
   Clock::time_point start = Clock::now();
   for (int i = 0; i < iterations; ++i) operation();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Read before anything is stored, so that keeping the time is not part of it.
+  const Clock::duration elapsed = Clock::now() - start;
+  last_timed = elapsed;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Every value an iteration makes is a temporary, released at the end of its
@@ -75,7 +88,8 @@
 int64_t ArraySetValue(int n) {
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
-  // A failed setup reports 0 without running the loop.
+  // A failed setup reports 0 without running the loop. It also leaves last_timed as it was, which
+  // is how TimeRounds tells a failed setup from a fast run.
   if (!array) return 0;
   // Filled once beforehand, so that each timed call overwrites an existing element and none has to
   // add it.
@@ -252,6 +266,74 @@
 }
 
 constexpr char kInvalidParameters[] = "Invalid function parameters";
+
+// The most rounds one call may ask for: the page's script waits until all of them have finished.
+constexpr int kMaxPerfTestRounds = 100;
+
+// Whether the page's value is a number of rounds that RunPerfTest accepts.
+bool IsRoundCount(const CefRefPtr<CefV8Value>& value) {
+  if (!value || !value->IsInt()) return false;
+  const int32_t rounds = value->GetIntValue();
+  return rounds >= 1 && rounds <= kMaxPerfTestRounds;
+}
+
+// The table's entry of that name, or null.
+const PerfTest* FindPerfTest(const std::string& name) {
+  for (const PerfTest& t : PerfTests()) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Runs the benchmark `rounds` times with the table's iteration count and returns what each round
+// took, in milliseconds with their fraction. Empty when a round ended without timing its loop.
+std::optional<std::vector<double>> TimeRounds(const PerfTest& test, int rounds) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    // Without the reset, a failed setup would pass off the time of an earlier run as its own.
+    last_timed.reset();
+    test.run(test.iterations);
+    if (!last_timed) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(*last_timed).count());
+  }
+  return times;
+}
+
+// The times of several rounds, summed up in the same unit.
+struct RoundSummary {
+  double min;
+  double median;
+  double mean;
+  double max;
+};
+
+// Needs at least one time. Takes its own copy, because the median needs the times sorted.
+RoundSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times; the median lies halfway between them.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {times.front(), median, sum / static_cast<double>(times.size()), times.back()};
+}
+
+// The summary as the object that the page gets.
+CefRefPtr<CefV8Value> SummaryValue(const PerfTest& test, const std::vector<double>& times) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  if (!object) return nullptr;
+  const RoundSummary summary = Summarize(times);
+  const auto set = [&](const char* key, CefRefPtr<CefV8Value> value) {
+    object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  };
+  set("rounds", CefV8Value::CreateInt(static_cast<int32_t>(times.size())));
+  set("iterations", CefV8Value::CreateInt(test.iterations));
+  set("min", CefV8Value::CreateDouble(summary.min));
+  set("median", CefV8Value::CreateDouble(summary.median));
+  set("mean", CefV8Value::CreateDouble(summary.mean));
+  set("max", CefV8Value::CreateDouble(summary.max));
+  return object;
+}
 
 // Maps a type number from the page to a sample value. Numbers 0 to 9 give a value or undefined; 10
 // and anything outside the range, negatives included, set an exception text and return null.
@@ -277,7 +359,7 @@
 const std::vector<PerfTest>& PerfTests() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The order here is the order in which GetPerfTests lists the entries, and a name must be
-  // unique because the lookup stops at the first match.
+  // unique because FindPerfTest stops at the first match.
   static const std::vector<PerfTest> tests = {
       {"V8NullCreate", NullCreate, kPerfTestIterations},
       {"V8BoolCreate", BoolCreate, kPerfTestIterations},
@@ -323,22 +405,33 @@
     return true;
   }
   if (name == "RunPerfTest") {
-    // The count is tested first, so arguments[0] is read only when it exists.
-    if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsString()) {
+    // Either the name alone, or the name and a number of rounds. The count is tested first, so
+    // each argument is read only when it exists.
+    const bool in_rounds = arguments.size() == 2;
+    if ((arguments.size() != 1 && !in_rounds) || !arguments[0] || !arguments[0]->IsString() ||
+        (in_rounds && !IsRoundCount(arguments[1]))) {
       exception = kInvalidParameters;
       return true;
     }
     const std::string test = arguments[0]->GetStringValue();
-    // The page picks only the name; the iteration count comes from the table. The benchmark runs
-    // inside this call, so the page's script waits until it has finished.
-    for (const PerfTest& t : PerfTests()) {
-      if (test == t.name) {
-        // The page gets the low 32 bits, as an int.
-        retval = CefV8Value::CreateInt(static_cast<int32_t>(static_cast<uint32_t>(t.run(t.iterations))));
-        return true;
+    const PerfTest* entry = FindPerfTest(test);
+    if (!entry) {
+      exception = "Unknown test: " + test;
+      return true;
+    }
+    // The page picks the name and the rounds; the iteration count comes from the table. The
+    // benchmark runs inside this call, so the page's script waits until it has finished.
+    if (in_rounds) {
+      const std::optional<std::vector<double>> times = TimeRounds(*entry, arguments[1]->GetIntValue());
+      if (times) {
+        retval = SummaryValue(*entry, *times);
+      } else {
+        exception = "Test could not run: " + test;
       }
-    }
-    exception = "Unknown test: " + test;
+      return true;
+    }
+    // The page gets the low 32 bits, as an int.
+    retval = CefV8Value::CreateInt(static_cast<int32_t>(static_cast<uint32_t>(entry->run(entry->iterations))));
     return true;
   }
   if (name == "PerfTestReturnValue") {
